The DWC time tests leave the edges of the daylight-saving rule unchecked. No stamp lies close to the first Sunday of April or the last Sunday of October, so a table that is a week off in some year would go unnoticed. Please cover the days on either side of both changes for every year from 1980 to 2000, and a summer stamp just after that range. Please also cover the start of 1980 in the archiver's zone and stamps whose local date falls in the previous month. The exact hour of the change can stay open. Only tests change.

The conversion under test turns a DWC stamp in universal time into a packed DOS date in the archiver's zone, eight hours behind, with an extra hour while daylight saving applies. BuildDstTable fills that table for 1980 to 2000. The weak point is the start and end date in each year, because both depend on which day of the week a month begins or ends with. The cases near the end of the list use July 2005, 9 March 1985, June 1979 and the raw stamp 100, and none of these is near a change.

A concrete mistake shows the gap. Suppose the first Sunday of April were computed as 8 minus the weekday of 1 April, without reducing the result when that weekday is 0. For 1990, where Weekday(1990, 4, 1) is 0, this gives 8 April instead of 1 April. A midsummer stamp still converts correctly, so nothing fails. With a check on Monday 2 April 1990 at 20:00 universal time, the right table gives local hour 13 and the wrong one gives 12, so the error shows at once.

I could add a few hand-picked dates to the list of cases, but the rule holds for 21 years and the Sundays fall on different dates. A loop over the years states the rule once and covers all of them. The test works out the Sundays itself from Weekday: the first Sunday of April is 1 plus (7 minus the weekday of 1 April) modulo 7, and the last Sunday of October is 31 minus the weekday of 31 October. The table probably uses Weekday too, so an error there could hide in both places. For that reason I also pin Weekday on fixed dates.

The fixed dates are chosen from the extremes. 7 April 1985 is the latest date a first Sunday can have, and 31 October 1993 is the latest date a last Sunday can have. 6 April 1980 and 29 October 2000 are the first and the last change in the range. All four must give 0. Alongside them, SecondsSince1970 should give 315532800 for the start of 1980, and the span from 28 February to 1 March 2000 should be two days, since the year 2000 has a leap day.

For each change I look at the Saturday before and the Monday after, at 20:00 universal time. That is noon in standard time and 13:00 in daylight-saving time, so the expected hours are 12 then 13 in April, and 13 then 12 in October. I leave the Sunday itself alone, because the header does not say at which hour the clock moves, and a test should not fix a detail that is only guessed.

The Saturday before 1 April 1990 is 31 March, so subtracting 1 from the day number would produce day 0. Whether SecondsSince1970 accepts that is unknown, so I add whole days in seconds to the stamp instead. A small helper does this and returns only the hour bits of the packed value, which avoids building an expected date across a month boundary. The calendar date is checked by the exact comparisons in the list of cases.

Five more entries belong in that list. 1 July 2001 at 20:00 must give 12:00, because the table ends with 2000; the present 2005 entry would miss a table that runs one year too long. 1 January 1980 at 08:00 is local midnight and must give a real date, while two seconds earlier it is still 1979 there and the result must be 0. I use even seconds because the DOS format stores them halved.

The remaining two entries cross a month boundary. 1 March 2000 at 07:59:58 becomes 29 February at 23:59:58, and 1 July 1995 at 04:30:10 becomes 30 June at 21:30:10 with the daylight-saving hour applied. Both also carry minutes and seconds that are not zero, unlike most of the entries beside them. All the expectations follow from the documented zone and year range, so the conversion itself needs no change.

@@ -13,12 +13,28 @@
 
 constexpr int kDwc = 8;
 
+// The hour the archiver's zone shows at 20:00 universal time, `days` days after the given date:
+// 12 in standard time, 13 in daylight-saving time.
+uint32_t ArchiverHour(int year, int month, int day, int days) {
+  const int64_t stamp = SecondsSince1970(year, month, day, 20, 0, 0) + days * 86400;
+  return (DwcStampDosTime(static_cast<uint32_t>(stamp)) >> 11) & 0x1F;
+}
+
 TEST(DwcTime, CalendarHelpers) {
   EXPECT_EQ(SecondsSince1970(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(SecondsSince1970(1990, 7, 1, 20, 0, 0), 646862400);
   EXPECT_EQ(Weekday(1970, 1, 1), 4);
   EXPECT_EQ(Weekday(2000, 2, 29), 2);
   EXPECT_EQ(Weekday(1990, 4, 1), 0);
+  // Sundays on which daylight-saving time starts or ends, the latest possible dates included.
+  EXPECT_EQ(Weekday(1980, 4, 6), 0);
+  EXPECT_EQ(Weekday(1985, 4, 7), 0);
+  EXPECT_EQ(Weekday(1993, 10, 31), 0);
+  EXPECT_EQ(Weekday(2000, 10, 29), 0);
+  EXPECT_EQ(SecondsSince1970(1980, 1, 1, 0, 0, 0), 315532800);
+  // 2000 has a leap day.
+  EXPECT_EQ(SecondsSince1970(2000, 3, 1, 0, 0, 0) - SecondsSince1970(2000, 2, 28, 0, 0, 0),
+            2 * 86400);
 }
 
 // The archiver's zone is 8 hours behind universal time, with a daylight-saving hour from the
@@ -35,8 +51,28 @@
       {SecondsSince1970(1985, 3, 9, 8, 0, 0), Dos(1985, 3, 9, 0, 0, 0)},  // local midnight
       {SecondsSince1970(1979, 6, 1, 0, 0, 0), 0},
       {100, 0},
+      {SecondsSince1970(2001, 7, 1, 20, 0, 0), Dos(2001, 7, 1, 12, 0, 0)},  // past the table
+      {SecondsSince1970(1980, 1, 1, 7, 59, 58), 0},  // still 1979 in the zone
+      {SecondsSince1970(1980, 1, 1, 8, 0, 0), Dos(1980, 1, 1, 0, 0, 0)},
+      {SecondsSince1970(2000, 3, 1, 7, 59, 58), Dos(2000, 2, 29, 23, 59, 58)},
+      {SecondsSince1970(1995, 7, 1, 4, 30, 10), Dos(1995, 6, 30, 21, 30, 10)},
   };
   for (const Case& c : cases) EXPECT_EQ(DwcStampDosTime(c.stamp), c.dos) << c.stamp;
+}
+
+// The Saturday before and the Monday after each change, in every year of the table. The Sundays
+// themselves are left out: the hour of the change is not pinned here.
+TEST(DwcTime, DaylightSavingChangesOnItsSundays) {
+  BuildDstTable();
+  for (int year = 1980; year <= 2000; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const int firstOfApril = 1 + (7 - Weekday(year, 4, 1)) % 7;
+    EXPECT_EQ(ArchiverHour(year, 4, firstOfApril, -1), 12u);
+    EXPECT_EQ(ArchiverHour(year, 4, firstOfApril, 1), 13u);
+    const int lastOfOctober = 31 - Weekday(year, 10, 31);
+    EXPECT_EQ(ArchiverHour(year, 10, lastOfOctober, -1), 13u);
+    EXPECT_EQ(ArchiverHour(year, 10, lastOfOctober, 1), 12u);
+  }
 }
 
 TEST(DwcReader, FindsTheTrailerBehindTrailingBytes) {
